The hand-made competition in the round line tests spells out every internal game twice, once per player, with opponent, colour, score and points mirrored by hand. A slip in one half gives a game that contradicts itself. The test of provisional, default and missing results then picks the rows it changes by their position in that list, so reordering or extending the fixture can silently alter another member's row. State each of these games once, and let that test say which member and round it means. The rows' contents and all expectations must stay as they are.

The fixture fills `in.rijen` with ten rows in one braced list. Six of them describe only three games: round 1 between members 1 and 2, round 2 between members 3 and 1, and round 5 between members 1 and 2. Each game appears as two `Rij` calls whose opponent, colour, score and points have to mirror each other. Nothing enforces that. If someone turns round 1 into a draw in the row of member 1 and forgets member 2, the fixture holds a game that cannot exist, and a failing check would point at the round lines instead of at the data.

The second weakness depends on the first. The test for provisional, default and missing results changes `in.rijen[0]`, `in.rijen[2]` and `in.rijen[6]`. The reader has to count rows to see that these are the games of member 1 in rounds 1, 2 and 5, and only the trailing comments help. If a row is put at the front of the list, index 2 becomes member 2's row of round 1. The test would then mark that row as won by default and leave the round 2 draw of member 1 untouched.

I will describe a game once, by round, white, black and white's score, and derive both rows from that. Black's score is 2 minus white's, because scores are half points from the row's own side. In this fixture a win is worth 1 and a draw 0.5, so the points are simply the score divided by 2.0, which is exact for 0, 1 and 2. The colours follow from who is white. The helper stays a thin layer over `Rij`, so the external game, the bye and the absence keep using `Rij` directly, as they have no second row to mirror.

Round 2 shows that the result is the same. Today the list holds `Rij(1, 2, 0, 3, 1, "Z", 0.5)` and `Rij(3, 2, 0, 1, 1, "W", 0.5)`. The new call is `SpeelPartij(in.rijen, 2, 3, 1, 1)`, which makes member 3 white with score 1 and member 1 black with score 2 - 1 = 1, both with 0.5 points. For round 5, white's score 0 gives member 1 zero points, and it gives member 2 score 2 and one point, exactly as the hand-written rows do.

The order of the list does change. White's row now comes first in round 2, and member 2's row of round 5 follows directly after member 1's game instead of closing the list. The declaration of `rijen` says that the rows may come in any order, and the relative order of each member's own rows stays the same, including the three rows of member 1 in round 5. The positions can no longer be trusted, though: index 2 would now be member 3's row. That is why the positional access has to go together with the mirrored rows.

For that access I will look a row up by member, round and game kind 0. The kind matters because member 1 also has an external game and an absence in round 5, and the test means the paired game there. When nothing matches, the lookup throws `std::out_of_range`, so a wrong member or round stops the test with a clear message instead of changing some other row. The standard header for that exception becomes an include, and I include `<vector>` as well because the game helper names it in its signature.

One detail needs care in the default win. Setting `WedstrijdType` to 5 means the row no longer matches a search for kind 0, so looking it up again for `Score` and `Punten` would fail. Holding a reference to the row and making the three changes through it avoids this. The reference stays valid because no row is appended to the vector after the fixture has been built.

I considered only naming the three indices with constants, but those would still depend on the list order and would leave the mirrored rows in place. No new expectation is needed, because the existing checks already pin down the outcome of these rows: for instance the provisional win shown as "1,0 afgebr." and the default win shown as "1,0 regl.". They should keep passing unchanged, and that is the proof that the fixture still says the same thing.

@@ -7,6 +7,8 @@
 #include "tekst/roundlists.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace club::roundlists {
 namespace {
@@ -22,6 +24,24 @@
     u.Kleur = QString::fromLatin1(kleur);
     u.Punten = punten;
     return u;
+}
+
+// A game of round `ronde` as the rows of both players, white's first. The score is white's; the
+// points are those of the Swiss competition below: 1 for a win, a half for a draw.
+void SpeelPartij(std::vector<standings::Uitslag>& rijen, int ronde, int wit, int zwart, int scoreWit)
+{
+    const int scoreZwart = 2 - scoreWit;
+    rijen.push_back(Rij(wit, ronde, 0, zwart, scoreWit, "W", scoreWit / 2.0));
+    rijen.push_back(Rij(zwart, ronde, 0, wit, scoreZwart, "Z", scoreZwart / 2.0));
+}
+
+// The row of member `lid` for his game (kind 0) of round `ronde`, for a test to change.
+standings::Uitslag& GespeeldeRij(RondeLijnInvoer& in, int lid, int ronde)
+{
+    for (standings::Uitslag& u : in.rijen)
+        if (u.Lidnummer == lid && u.Ronde == ronde && u.WedstrijdType == 0)
+            return u;
+    throw std::out_of_range("the member has no game in this round");
 }
 
 QString Woord(tekst::Bericht b)
@@ -73,13 +93,14 @@
     in.stand[3] = {4, 4, 0, 0, 0};
     in.datums[5] = QDate(2024, 11, 5);
     in.redenen[10005] = {QStringLiteral("Team 2 bord 3"), 0};
-    in.rijen = {Rij(1, 1, 0, 2, 2, "W", 1), Rij(2, 1, 0, 1, 0, "Z", 0),
-                Rij(1, 2, 0, 3, 1, "Z", 0.5), Rij(3, 2, 0, 1, 1, "W", 0.5),
-                Rij(1, 3, 3),
-                Rij(1, 4, 1, -10005, 2, "W", 0),
-                // Round 5: a game, an external game and an absence: a third row has no slot.
-                Rij(1, 5, 0, 2, 0, "W", 0), Rij(1, 5, 1, 0, 2, "Z", 0), Rij(1, 5, 2),
-                Rij(2, 5, 0, 1, 2, "Z", 1)};
+    SpeelPartij(in.rijen, 1, 1, 2, 2);
+    SpeelPartij(in.rijen, 2, 3, 1, 1);
+    in.rijen.push_back(Rij(1, 3, 3));
+    in.rijen.push_back(Rij(1, 4, 1, -10005, 2, "W", 0));
+    // Round 5: a game, an external game and an absence: a third row has no slot.
+    SpeelPartij(in.rijen, 5, 1, 2, 0);
+    in.rijen.push_back(Rij(1, 5, 1, 0, 2, "Z", 0));
+    in.rijen.push_back(Rij(1, 5, 2));
     return in;
 }
 
@@ -148,12 +169,14 @@
 TEST(RondeLijnen, VoorlopigReglementairGeenUitslagEnGeenStand)
 {
     RondeLijnInvoer in = Competitie(false);
-    in.rijen[0].Afgebroken = true;   // round 1, provisional win
-    in.rijen[0].VoorlopigePunten = 1;
-    in.rijen[2].WedstrijdType = 5;   // round 2 won by default against 3
-    in.rijen[2].Score = 2;
-    in.rijen[2].Punten = 1;
-    in.rijen[6].GeenUitslag = true;  // round 5 paired, no result
+    standings::Uitslag& ronde1 = GespeeldeRij(in, 1, 1); // provisional win
+    ronde1.Afgebroken = true;
+    ronde1.VoorlopigePunten = 1;
+    standings::Uitslag& ronde2 = GespeeldeRij(in, 1, 2); // won by default against 3
+    ronde2.WedstrijdType = 5;
+    ronde2.Score = 2;
+    ronde2.Punten = 1;
+    GespeeldeRij(in, 1, 5).GeenUitslag = true; // paired, no result
     in.stand.erase(3);
     const RondeLijnen s(in);
 
